The admissibility cases in the putaway test run almost entirely with both permissions off: container in place of a staging place, and customer-order staging place allowed. No case turns both on, and no ordinary storage place is checked with either one. A permission that wrongly let goods onto a blocked or unsuitable place would therefore go unnoticed. The cases should show that each permission opens only what it is meant for, and that places it does not concern get the same answer under every setting, in both warehouses and around the lock checks. A failure should say which setting gave which answer.

`Lagerort_Zulaessig` takes two switches besides the place, the kind of goods and the branch. `ABehaelterOK` lets a container stand in for a staging place, and `AKundenVBSOK` makes a customer-order staging place acceptable. `Pruefen` already hands both of them through, with `false` as the default for each. So the test can already reach every setting, and the gap lies in which settings the cases use.

The table `faelle` has 25 cases, and 19 of them run with both switches off. The two cases with `KundenVBSOK` on both concern `CKVBS`, and the four with `BehaelterOK` on all concern containers. No case has both on. The checks after the table, for warehouse 2 and for the lock, rely on the defaults and so also run with both off.

The cases therefore show that a switch opens what it should open, but not that it leaves everything else alone. If the container switch were applied too early in the check and skipped the staging rule for every place, `CA0101` with kind 2 would be accepted once that switch is on. The present case for `CA0101` with kind 2 passes `false, false`, so it would still get "Der Lagerplatz gehört nicht zur Versandbereitstellung!" and pass. That is a real gap, because goods would end up on a shelf where shipping does not look for them.

The simplest remedy would be to copy each affected row three times with the other settings. For 17 rows that means 51 more, nearly all repeating the same message text, and the intention would be lost among them. What I want to state per case is that the switches do not matter here, so the table needs a way to say exactly that.

I therefore replace the two booleans in the row with one value of a nested enum, `TSchalter`: `scOhne`, `scBehaelter`, `scKundenVBS`, `scBeide` and `scAlle`. The first four are single settings, and `scAlle` asks for all four settings with one common answer. A row such as `{CA0101, 1, 0, scAlle, ""}` is also easier to read than one with `false, false`, where the reader has to remember which boolean is which. The enum sits inside the test class, so its short names cannot collide with anything from the included headers.

A helper, `PruefenMit`, translates this value for `Pruefen`. For a single setting it tests the two bits and calls `Pruefen` once. For `scAlle` it takes the answer without switches as the reference and compares the other three settings with it. `Pruefen` itself stays as it is, including its check that the boolean result and the message agree, so that check now applies to each of the additional settings too.

When all four answers agree, `PruefenMit` returns that answer and the caller compares it with the expected text as before. When they differ, it returns a text that starts with "ohne Schalter:" and lists the answer without switches, followed by each differing setting and its answer. This text is never empty and equals none of the expected messages, so the case fails. I prefer this to a `QVERIFY` inside the helper, because a failed `QVERIFY` there would need a void function and would not stop the calling test function.

Take `CA0101` with kind 2 and branch 0 as an example. Under the present lines the comparison makes one call, and the expected answer is "Der Lagerplatz gehört nicht zur Versandbereitstellung!". Under the new lines the comparison makes four calls, and all must give that message. With the mistake described above, the result would be `ohne Schalter: "Der Lagerplatz gehört nicht zur Versandbereitstellung!", Behälter erlaubt: "", beide Schalter: ""`, which does not match and points straight at the container switch.

The customer-order staging place `CKVBS` is the opposite example, because its answer has to depend on the setting. For kind 2 the present cases expect the refusal with both switches off and acceptance with `KundenVBSOK` on. I keep both and add the other two settings: the container switch alone must still give "Der Lagerplatz ist eine Kunden-Versandbereitstellung!", and both switches together must accept. Marking this place `scAlle` would be wrong, which is why the single settings remain available.

Containers need the same care. `CBeh9` with kind 2 is refused without switches and accepted with the container switch. The customer-order switch alone must not open it, and both switches together must accept it. `CBeh1` with kind 2 is refused for its branch assignment even when containers are allowed, and I expect the same refusal when the other switch is on as well. The cases for `CBeh1` with branch 12 and `CBeh5` with branch 14 keep exactly the setting they have today.

For the 17 rows that become `scAlle`, the expectation follows from what the two switches stand for. These rows concern ordinary storage places and special places that are neither containers nor customer-order staging places, so neither switch has anything to say about them. This covers acceptances as well as refusals: `CVBSLager` with kind 2 must stay acceptable, and `CGesperrt` must stay blocked. No existing expectation is dropped, because `scAlle` includes the run without switches.

The same reasoning applies beyond the table. In warehouse 2, `CS0101` with kind 4 must be refused because processing needs a container there, and `CBeh9` must be accepted, whatever the switches say about staging places. A foreign lock on `CA0101` must block it under every setting, and this program's own lock must block it under none. These four checks use `scAlle`, while the order of locking and unlocking stays untouched.

The failure text of the table loop has to grow with this. It names the place, the kind, the branch and the answer today. Without the setting, two failing rows for `CKVBS` with kind 2 would look alike apart from their answers, so the text now also includes the setting through `SchalterName`. The comments that mention `Pruefen` as the source of the compared text need to name `PruefenMit` instead, and the comment at the head of the file should mention the switches.

The cost is modest. The table grows from 25 to 30 rows and, as `QVERIFY2` builds its message for passing rows too, from 50 to 162 calls of `Pruefen` per database engine when everything passes. Each call creates a service and reads one place, which is probably small next to creating the demo database. No program code changes, and should one of the new expectations fail, the text it prints shows the answer that was returned.

@@ -1,6 +1,7 @@
 // The putaway's routines: which demo places take which kind of goods (every rule of the
-// admissibility check in its order, a warehouse without preparation places, a lock held by
-// another program), and which scanned texts are incoming documents.
+// admissibility check in its order, what its two switches open and what they leave alone, a
+// warehouse without preparation places, a lock held by another program), and which scanned texts
+// are incoming documents.
 #include "Barcode_Auf_EinlagerungsBeleg.h"
 #include "Glob_WWSServerFactoryClass.h"
 #include "IZAM_LagerEditServer.h"
@@ -24,6 +25,27 @@
 
     std::unique_ptr<TZAM_TestUmgebung> FUmg;
     std::unique_ptr<TDM_Torvik> FDM;
+
+    // The setting of the two switches of Lagerort_Zulaessig (ABehaelterOK, AKundenVBSOK) a case
+    // runs with. scAlle stands for all four settings, which must then give one common answer.
+    enum TSchalter { scOhne = 0, scBehaelter = 1, scKundenVBS = 2, scBeide = 3, scAlle = 4 };
+
+    static QString SchalterName(TSchalter ASchalter)
+    {
+        switch (ASchalter) {
+        case scOhne:
+            return QStringLiteral("ohne Schalter");
+        case scBehaelter:
+            return QStringLiteral("Behälter erlaubt");
+        case scKundenVBS:
+            return QStringLiteral("Kunden-VBS erlaubt");
+        case scBeide:
+            return QStringLiteral("beide Schalter");
+        case scAlle:
+            return QStringLiteral("alle Schalterstellungen");
+        }
+        return QString();
+    }
 
     // Reads the place with MitBereichFuerLagerplaetze switched on and runs Lagerort_Zulaessig. It
     // returns "unbekannt" when the place cannot be read. Otherwise it returns the refusal message,
@@ -45,6 +67,26 @@
         // ist gesperrt!" returns that text. Any other pairing returns a text that matches no
         // expectation, so the case fails even when the message alone looks right.
         return ok == meldung.isEmpty() ? meldung : QStringLiteral("Antwort passt nicht zur Meldung");
+    }
+
+    // Runs Pruefen with the given setting of the switches. With scAlle it returns the common
+    // answer of the four settings. When they disagree it returns a text that lists the answer
+    // without switches and every setting that differs from it; no expectation matches that text.
+    QString PruefenMit(const TIntTrio& APlatz, int AArt, int AFiliale, TSchalter ASchalter)
+    {
+        if (ASchalter != scAlle)
+            return Pruefen(APlatz, AArt, AFiliale, (ASchalter & scBehaelter) != 0, (ASchalter & scKundenVBS) != 0);
+        const QString ohne = Pruefen(APlatz, AArt, AFiliale);
+        QStringList abweichungen;
+        for (const TSchalter s : {scBehaelter, scKundenVBS, scBeide}) {
+            const QString antwort = PruefenMit(APlatz, AArt, AFiliale, s);
+            if (antwort != ohne)
+                abweichungen << QStringLiteral("%1: \"%2\"").arg(SchalterName(s), antwort);
+        }
+        if (abweichungen.isEmpty())
+            return ohne;
+        return QStringLiteral("%1: \"%2\", ").arg(SchalterName(scOhne), ohne) +
+               abweichungen.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -116,56 +158,65 @@
         FDM->FAktBewFiliale = 1;
 
         // One admissibility case. Art is passed as TQIV_PersoAuswahl, and Meldung is compared with
-        // the exact text Pruefen returns.
+        // the exact text PruefenMit returns. A place that neither switch concerns is a case for
+        // scAlle: it must get the same answer under every setting.
         const struct
         {
             TIntTrio Platz;
             int Art, Filiale;
-            bool BehaelterOK, KundenVBSOK;
+            TSchalter Schalter;
             const char* Meldung; // empty: acceptable
         } faelle[] = {
-            {CA0101, 1, 0, false, false, ""},
-            {CGesperrt, 1, 0, false, false, "Der Lagerplatz ist gesperrt!"},
-            {CWE01, 1, 0, false, false, "Der Lagerplatz gehört zur Warenannahme!"},
-            {CWL21, 1, 0, false, false, "Der Lagerplatz ist ein Wurmloch!"},
-            {CKVBS, 2, 0, false, false, "Der Lagerplatz ist eine Kunden-Versandbereitstellung!"},
-            {CKVBS, 2, 0, false, true, ""},
-            {CKVBS, 3, 21, false, true, ""},
-            {CSperr, 1, 0, false, false, "Der Lagerplatz ist für geblockte Ware!"},
-            {CBearb, 4, 0, false, false, "Der Lagerplatz ist für die Bearbeitung von Ware!"},
-            {CBVorb, 1, 0, false, false, "Der Lagerplatz ist eine Bearbeitungs-Vorbereitung!"},
-            {CBVorb, 4, 0, false, false, ""},
+            {CA0101, 1, 0, scAlle, ""},
+            {CGesperrt, 1, 0, scAlle, "Der Lagerplatz ist gesperrt!"},
+            {CWE01, 1, 0, scAlle, "Der Lagerplatz gehört zur Warenannahme!"},
+            {CWL21, 1, 0, scAlle, "Der Lagerplatz ist ein Wurmloch!"},
+            // A customer-order staging place is opened by its own switch, not by the containers'.
+            {CKVBS, 2, 0, scOhne, "Der Lagerplatz ist eine Kunden-Versandbereitstellung!"},
+            {CKVBS, 2, 0, scBehaelter, "Der Lagerplatz ist eine Kunden-Versandbereitstellung!"},
+            {CKVBS, 2, 0, scKundenVBS, ""},
+            {CKVBS, 2, 0, scBeide, ""},
+            {CKVBS, 3, 21, scKundenVBS, ""},
+            {CSperr, 1, 0, scAlle, "Der Lagerplatz ist für geblockte Ware!"},
+            {CBearb, 4, 0, scAlle, "Der Lagerplatz ist für die Bearbeitung von Ware!"},
+            {CBVorb, 1, 0, scAlle, "Der Lagerplatz ist eine Bearbeitungs-Vorbereitung!"},
+            {CBVorb, 4, 0, scAlle, ""},
             // The warehouse has preparation places: they are asked for before the start is refused.
-            {CBStart, 4, 0, false, false, "Der Lagerplatz muss eine Bearbeitungs-Vorbereitung sein!"},
-            {CA0101, 4, 0, false, false, "Der Lagerplatz muss eine Bearbeitungs-Vorbereitung sein!"},
-            {CBStart, 1, 0, false, false, "Der Lagerplatz ist ein Bearbeitungs-Start!"},
-            {CVBSLager, 1, 0, false, false, "Der Lagerplatz gehört zur Versandbereitstellung!"},
-            {CVBSLager, 2, 0, false, false, ""},
-            {CVBS12, 2, 0, false, false, "Der Lagerplatz hat eine falsche Filialzuordnung!"},
-            {CVBS12, 3, 12, false, false, ""},
-            {CVBS12, 3, 14, false, false, "Der Lagerplatz hat eine falsche Filialzuordnung!"},
-            {CA0101, 2, 0, false, false, "Der Lagerplatz gehört nicht zur Versandbereitstellung!"},
-            {CBeh9, 2, 0, false, false, "Der Lagerplatz gehört nicht zur Versandbereitstellung!"},
+            {CBStart, 4, 0, scAlle, "Der Lagerplatz muss eine Bearbeitungs-Vorbereitung sein!"},
+            {CA0101, 4, 0, scAlle, "Der Lagerplatz muss eine Bearbeitungs-Vorbereitung sein!"},
+            {CBStart, 1, 0, scAlle, "Der Lagerplatz ist ein Bearbeitungs-Start!"},
+            {CVBSLager, 1, 0, scAlle, "Der Lagerplatz gehört zur Versandbereitstellung!"},
+            {CVBSLager, 2, 0, scAlle, ""},
+            {CVBS12, 2, 0, scAlle, "Der Lagerplatz hat eine falsche Filialzuordnung!"},
+            {CVBS12, 3, 12, scAlle, ""},
+            {CVBS12, 3, 14, scAlle, "Der Lagerplatz hat eine falsche Filialzuordnung!"},
+            {CA0101, 2, 0, scAlle, "Der Lagerplatz gehört nicht zur Versandbereitstellung!"},
+            {CBeh9, 2, 0, scOhne, "Der Lagerplatz gehört nicht zur Versandbereitstellung!"},
+            {CBeh9, 2, 0, scKundenVBS, "Der Lagerplatz gehört nicht zur Versandbereitstellung!"},
             // A container standing in for a staging place still answers for its own assignment.
-            {CBeh9, 2, 0, true, false, ""},
-            {CBeh1, 2, 0, true, false, "Der Behälter hat eine Filialzuordnung!"},
-            {CBeh1, 3, 12, true, false, ""},
-            {CBeh5, 3, 14, true, false, "Warenbegleitschein bereits gedruckt."},
+            {CBeh9, 2, 0, scBehaelter, ""},
+            {CBeh9, 2, 0, scBeide, ""},
+            {CBeh1, 2, 0, scBehaelter, "Der Behälter hat eine Filialzuordnung!"},
+            {CBeh1, 2, 0, scBeide, "Der Behälter hat eine Filialzuordnung!"},
+            {CBeh1, 3, 12, scBehaelter, ""},
+            {CBeh5, 3, 14, scBehaelter, "Warenbegleitschein bereits gedruckt."},
         };
-        // The failure message calls Pruefen again, so a failing case shows the place, kind, branch
-        // and the answer actually returned.
+        // The failure message calls PruefenMit again, so a failing case shows the place, kind,
+        // branch, setting of the switches and the answer actually returned.
         for (const auto& f : faelle)
-            QVERIFY2(Pruefen(f.Platz, f.Art, f.Filiale, f.BehaelterOK, f.KundenVBSOK) == QString::fromUtf8(f.Meldung),
-                     qPrintable(QStringLiteral("%1, Art %2, Filiale %3: %4")
+            QVERIFY2(PruefenMit(f.Platz, f.Art, f.Filiale, f.Schalter) == QString::fromUtf8(f.Meldung),
+                     qPrintable(QStringLiteral("%1, Art %2, Filiale %3, %4: %5")
                                     .arg(f.Platz.ToText())
                                     .arg(f.Art)
                                     .arg(f.Filiale)
-                                    .arg(Pruefen(f.Platz, f.Art, f.Filiale, f.BehaelterOK, f.KundenVBSOK))));
+                                    .arg(SchalterName(f.Schalter))
+                                    .arg(PruefenMit(f.Platz, f.Art, f.Filiale, f.Schalter))));
 
         // Warehouse 2 has no preparation places: processing goes into containers.
         FDM->SetAktLager(2);
-        QCOMPARE(Pruefen(CS0101, 4, 0), QStringLiteral("Der Lagerplatz muss ein Behälter sein!"));
-        QCOMPARE(Pruefen(CBeh9, 4, 0), QString());
+        // The switches speak of staging places only, so they make no difference here.
+        QCOMPARE(PruefenMit(CS0101, 4, 0, scAlle), QStringLiteral("Der Lagerplatz muss ein Behälter sein!"));
+        QCOMPARE(PruefenMit(CBeh9, 4, 0, scAlle), QString());
         // Switched back because the lock checks expect CA0101 with kind 1 to be accepted, as it is
         // in warehouse 1 in the first table case.
         FDM->SetAktLager(1);
@@ -178,12 +229,13 @@
         const QString schluessel = CA0101.ToTextUnformatted(9);
         // The helper answers "1" when it has taken the lock.
         QCOMPARE(helfer.Befehl(QStringLiteral("lock LAGERORT ") + schluessel), QStringLiteral("1"));
-        QCOMPARE(Pruefen(CA0101, 1, 0), QStringLiteral("Der Lagerplatz ist gesperrt!"));
+        // No setting of the switches gets past a foreign lock.
+        QCOMPARE(PruefenMit(CA0101, 1, 0, scAlle), QStringLiteral("Der Lagerplatz ist gesperrt!"));
         // Released by the helper first, so that only this program's own lock is held for the last
         // check.
         helfer.Befehl(QStringLiteral("unlock LAGERORT ") + schluessel);
         QVERIFY(CommonLock().LockObjekt(QStringLiteral("LAGERORT"), schluessel));
-        QCOMPARE(Pruefen(CA0101, 1, 0), QString());
+        QCOMPARE(PruefenMit(CA0101, 1, 0, scAlle), QString());
     }
 };
 
